The picture tool can only draw the program's icon at 48 and 256 pixels, although icon themes use other sizes too. Let the caller list icon sizes from 16 to 1024 after the folder, replacing those two. Refuse any other value before drawing, and mention the sizes in the usage message. Giving only the folder must work as before.

The icon loop in main runs over the fixed list {48, 256}, and the check argc != 2 rejects anything after the folder. Somebody who wants a 16 or 32 pixel icon therefore has to change the source and rebuild. Nothing in the drawing forces this: velmora::appIconImage takes the size as a parameter, with 32 as its default, and the file name is already built from the size.

I accept the sizes as further arguments after the folder. Simply adding more numbers to the fixed list would be shorter, but every run would then write extra files that the packaging probably does not expect. Sizes that are given replace 48 and 256 instead of adding to them, so the caller gets exactly the icons asked for. With only the folder, the list stays at 48 and 256, so tools/make-pictures, which probably passes just that, needs no change. The six frames are still drawn on every run.

I parse the sizes before creating the QGuiApplication, so a bad value stops the run before any picture is written. QByteArray::toInt reports text that is not a whole number, and the range 16 to 1024 keeps out zero, negative numbers and sizes far too large for an icon. I still have to check by eye that the drawing is readable at 16 pixels. A size given twice just writes the same file twice, which is harmless. The comment at the top names the two icon files as fixed output, so it has to mention the optional sizes.

With the arguments "out 16 32", the present code prints the usage line and returns 2; the new code writes the frames plus icon-16.png and icon-32.png, and neither icon-48.png nor icon-256.png. With "out 48px", the exit code is 2 both before and after, but the message now names 48px as the bad size. A test should pin down these two cases, the bounds 15, 16, 1024 and 1025, and that "out" alone still gives the 48 and 256 pixel icons.

@@ -1,12 +1,14 @@
 // Draws the pictures the program ships with, as PNG files into one folder:
 //   frame0.png .. frame5.png   the About box's demo: a ball kicked into a goal
 //   icon-48.png, icon-256.png  the program's icon for the desktop's icon theme
+// Icon sizes given after the folder are drawn instead of 48 and 256.
 // tools/make-pictures turns the frames into the GIF files of the program folder.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/images.h"
 
@@ -92,16 +94,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [icon size ...]\n", argv[0]);
         return 2;
     }
+    // Check every size first, so that a bad one leaves no pictures behind.
+    std::vector<int> iconSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
+    }
+    if (iconSizes.empty()) iconSizes = {48, 256};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (int i = 0; i < kFrames; ++i) ok &= save(frame(i), dir + QStringLiteral("/frame%1.png").arg(i));
-    for (int size : {48, 256})
+    for (int size : iconSizes)
         ok &= save(velmora::appIconImage(size), dir + QStringLiteral("/icon-%1.png").arg(size));
     return ok ? 0 : 1;
 }
